A manifest saved with bare carriage returns as line ends, or with a mix of line ends, is misread. A carriage return inside the text counts as a blank, so a comment that ends in one swallows the revision after it without any message, and an entry broken across two such lines is accepted as whole. A UTF-8 byte order mark at the start also spoils line 1, even when that line is a comment. A bare carriage return should end a line and count in line numbers, CRLF should stay one line end, and a leading mark should be ignored, so that no revision silently goes missing.

The cause lies in two places that disagree about the carriage return. `parse_manifest` cuts lines with `text.find('\n')`, so only a newline ends a line. `split_words` then lists "\r" among its blanks, next to the space and the tab. That arrangement handles CRLF text well, because the "\r" before the newline vanishes as trailing blank space. It also means that a "\r" anywhere else in a line is treated as harmless spacing between words.

The worst result comes from comments. The comment test looks only at the first word, and the whole line is passed over when that word starts with "#". Take the text "# first\r1.1 a.txt joe 2024.05.01.09.00.00 a.log\n" followed by a normal line for 1.2 that ends in "\n". Today the first cut runs up to the newline, its first word is "#", and revision 1.1 is skipped along with the comment. The result holds only 1.2 and no error, so the history would probably be built without its first revision and nobody would be told.

The second result is the reverse: something is accepted that should be refused. For "1.1 a.txt joe 2024.05.01.09.00.00\ra.log\n", `split_words` breaks at the "\r" and returns five words, so the line passes the `words.size() != 5` check. An editor that honours a bare carriage return displays two lines there, neither of which is a complete entry. The parser and the person editing the file see different lines.

There are two ways to settle this: refuse a stray "\r", or let it end a line. Refusing looks stricter, but the parser's contract is that comment lines are passed over, and a carriage return inside a comment would then need either an exception or a surprising error. A manifest that uses "\r" throughout would also be rejected although its meaning is clear. Ending the line keeps the contract simple, since blank lines, comments and entries keep their meaning and only the notion of a line becomes complete.

So I want one function that owns line ends. `take_line` finds the first "\r" or "\n", returns what stands before it, and moves the text past the line end. The case to get right is CRLF, which must be consumed as a pair; otherwise every line of such a file would be followed by an empty one and the line numbers would double. Checking the next two characters against "\r\n" before falling back to a single character handles that. When no line end is left, the returned line is the whole remainder and the text becomes empty, so the loop in `parse_manifest` still stops on `!text.empty()`.

With that in place, "\r" no longer belongs in the blanks of `split_words`. Leaving it there would be harmless, because no line from `take_line` can contain one, but it would suggest that a carriage return may still separate words. I take it out and say in the comment why it is absent.

Going back to the first example, the new lines take "# first" as line 1 and skip it. They then take the 1.1 entry as line 2 with its five words, and 1.2 as line 3. Both entries are kept, and a message about 1.2 starts with "m:3: " rather than "m:2: " when the manifest is named "m". In the second example, line 1 now has four words and is refused with the "m:1: " prefix, so parsing stops before "a.log" is considered.

The byte order mark belongs to the same problem, because it too makes line 1 something other than what an editor displays. Its three bytes are not blanks, so they stick to the first word. With "\xEF\xBB\xBF# first\n", that word starts with 0xEF instead of "#", the comment test fails, and the line is refused for not having five words. If the first line is an entry, the number reads as "\xEF\xBB\xBF1.1", and the revision number reader accepts nothing but digits and dots. A message that quotes that number would look correct on screen, which makes the fault hard to find.

I remove the mark once, before the loop, and only at the very start of the text. Adding its bytes to the blanks would be wrong, since `find_first_of` works byte by byte and would split file or author names that contain any of those bytes in their UTF-8 form. Removing the mark at the start of every line would also be too generous, because it has no such role further down. The comparison uses `substr`, which is safe for a text shorter than three bytes and keeps to C++17 rather than relying on `starts_with`.

One change in numbering deserves attention. A line that ends in "\r\r\n" counts as one line today, with both carriage returns treated as trailing blanks. Under the new rule the first "\r" ends that line and "\r\n" ends an empty one after it. The entries are the same, but later line numbers go up by one for each such line. I accept that, because it follows directly from the rule. Text that uses only "\n" or "\r\n" and has no mark gives the same lines and numbers as before.

Nothing has to change for callers. `mkhistory` hands the bytes of the file straight to `parse_manifest`, so it gets the new behaviour without any work of its own, and the signature stays as it is. The view passed in is a by-value parameter, so moving its start forward inside the function does not affect the caller.

Tests should pin down both examples above, including the `where` text of each entry. They should also check that the same manifest written with "\n", "\r\n" and "\r" gives equal entries and line numbers, and that a final "\r" adds no extra line. For the mark, I would test it before a comment, before an entry, and at the start of line 2, where it must still be refused. A text that consists of the mark alone should report that the manifest has no revisions, as an empty text does.

@@ -1,4 +1,6 @@
-// mkhistory's manifest, read from its text.
+// mkhistory's manifest, read from its text. The text is taken as editors on any system save it: a
+// line may end in "\n", "\r\n" or "\r" alone, and a UTF-8 byte order mark may stand before the
+// first line.
 #include "lib/manifest.h"
 
 #include "lib/decimal.h"
@@ -14,11 +16,16 @@
 constexpr unsigned largest_field = 65535;
 constexpr std::size_t largest_field_digits = 5;
 
-// A manifest line's words, split at blanks.
+// The UTF-8 byte order mark, which some editors write at the start of a file. It does not show on
+// a screen, so a message that quotes a word with the mark in it would look wrong to its reader.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A manifest line's words, split at blanks. A "\r" is not among the blanks: it ends a line, as
+// "\n" does, so a line from take_line holds none.
 std::vector<std::string> split_words(std::string_view line)
 {
     std::vector<std::string> words;
-    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view blanks = " \t";
     for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;
          at = line.find_first_not_of(blanks, at)) {
         std::size_t end = line.find_first_of(blanks, at);
@@ -27,6 +34,28 @@
         at = end;
     }
     return words;
+}
+
+// Moves `text` past a byte order mark at its start; any other text stays as it is.
+void skip_byte_order_mark(std::string_view& text)
+{
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+}
+
+// The first line of `text` without its line end, with `text` moved past both. A line ends at
+// "\n", at "\r\n" or at a "\r" alone; the last line may also end with the text.
+std::string_view take_line(std::string_view& text)
+{
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // "\r\n" is one line end. Taken as two, it would put an empty line after every line and make
+    // the line numbers wrong.
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 // The entry of one line of five words, or the message that refuses it.
@@ -50,19 +79,23 @@
 
 }  // namespace
 
-// Line numbers count every line, blank and comment lines included. Parsing stops at the first bad
-// line, keeping the entries before it. A last line without a newline is still read, and a text
-// ending in a newline yields no extra empty line.
+// Line numbers count every line, blank and comment lines included, whichever of the line ends that
+// take_line knows it has; one text may mix them. Parsing stops at the first bad line, keeping the
+// entries before it. A last line without a line end is still read, and a text ending in a line end
+// yields no extra empty line. A byte order mark is passed over at the start of the text only;
+// further down it is part of a word like any other bytes.
 Manifest parse_manifest(std::string_view text, const char* name)
 {
     Manifest manifest;
+    // The mark goes before any line is taken, so that a "#" or a revision number at the start of
+    // line 1 is the start of its first word.
+    skip_byte_order_mark(text);
     for (std::size_t number = 1; !text.empty(); ++number) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = take_line(text);
         std::vector<std::string> words = split_words(line);
         // The comment test looks at the first word, so blanks before "#" still make a comment
-        // line.
+        // line. A comment reaches to its own line end, so one that ends in a lone "\r" does not
+        // hide the revision after it.
         if (words.empty() || words[0][0] == '#') continue;
         std::string where = std::string(name) + ":" + std::to_string(number) + ": ";
         if (words.size() != 5 || line.find('\0') != std::string_view::npos) {
